A set of vendor elements on a bsscfg that has none creates an empty stored list for it, even when the request is then refused. Deleting the last element, or replacing a list with an empty one, also leaves an empty list behind. Store a list only for a bsscfg that has elements, so that a refused request leaves the stored lists untouched. Answers to requests must stay the same.

`Set` works on a copy so that a refusal halfway through changes nothing, but the copy itself is taken with `lists_[bsscfg]`. On a map, `operator[]` inserts a default value when the key is missing. So a request for a bsscfg without a list has already put an empty vector into `lists_` before the first change is looked at, and a later refusal does not take it out again. The elements are right, but the stored state is not what it was before the request.

The same kind of entry appears on success. When the changes delete the last element, `lists_[bsscfg] = std::move(list)` stores an empty vector, and `SetElements` does the same when it is given no elements, which callers do to clear a list. The map then has two ways to say that a bsscfg has no elements: no entry, or an entry with nothing in it. Since the index comes with the request, each unused bsscfg that is named leaves one more entry for as long as the object lives.

Two examples show the difference. Say bsscfg 7 has no list and a request adds more than `kMaxElements` elements. Today the copy line creates key 7, the add that would exceed the limit returns `ERROR_NOT_ENOUGH_MEMORY`, and key 7 stays with an empty vector. With a `find` before the copy, `list` simply starts empty, the same refusal is returned, and `lists_` has no key 7. Now say bsscfg 1 holds a single element and a request deletes it. Today key 1 remains with an empty vector. With the new ending of `Set`, the empty result erases key 1 and the answer is still `Ok`.

Replacing only the copy with a `find` would cure the refused case, but the assignment at the end would still create the entry for an empty value or for a block that adds and then deletes the same element. The end of `Set` therefore has to decide by whether the resulting list is empty, and `SetElements` needs the same rule, or the two ways of writing would disagree. Erasing a key that is not there does nothing, so neither place has to check for it first. The branch is short enough to write out in both places; a shared member function would need a declaration in the class for very little gain. The mutex is already held at each of these points, so locking does not change.

The readers have to treat a missing entry as an empty list. They probably do, because a bsscfg that nobody has set is already in that state, but this still has to be checked. As the map is private, a test can pin down only the answers: after a refused add on an unused bsscfg, after deleting the last element and after `SetElements` with an empty list, `Elements` returns an empty vector, and a later add to the same bsscfg succeeds and leaves exactly that element.

@@ -78,7 +78,9 @@
   std::lock_guard lock(mu_);
   // Changes run in order on this copy. With a full list, a delete followed by an add succeeds,
   // while the reverse order is refused at the add.
-  std::vector<VendorElement> list = lists_[bsscfg];
+  // The lookup must not create an entry, since the request may still be refused.
+  std::vector<VendorElement> list;
+  if (const auto stored = lists_.find(bsscfg); stored != lists_.end()) list = stored->second;
   for (const Change& c : *changes) {
     if (c.add) {
       if (list.size() >= kMaxElements) return DriverAnswer::Refuse(ERROR_NOT_ENOUGH_MEMORY);
@@ -90,7 +92,13 @@
       list.erase(it);
     }
   }
-  lists_[bsscfg] = std::move(list);
+  // Only a bsscfg that has elements keeps an entry. Erasing one that does not exist does nothing,
+  // which covers an empty value on an unused bsscfg.
+  if (list.empty()) {
+    lists_.erase(bsscfg);
+  } else {
+    lists_[bsscfg] = std::move(list);
+  }
   return DriverAnswer::Ok();
 }
 
@@ -126,7 +134,12 @@
 // Replaces the whole list at once, where Set applies single changes to what is there.
 void VendorElementList::SetElements(std::uint32_t bsscfg, std::vector<VendorElement> elements) {
   std::lock_guard lock(mu_);
-  lists_[bsscfg] = std::move(elements);
+  // As in Set, an empty list is not kept.
+  if (elements.empty()) {
+    lists_.erase(bsscfg);
+  } else {
+    lists_[bsscfg] = std::move(elements);
+  }
 }
 
 }  // namespace qel::sim
